The command exchange fuzz target hands the exchange scripted phone replies but barely compares the outcome with them. A success after a failed reply, a data phase larger than the phone asked for, a wrong response text or a miscounted accepted-bytes total would all pass today. Hold each outcome against the replies given: the final status, the size in the DATA reply, the OKAY's text for commands without a data phase, the accepted-bytes counter, ErrorText after success, and the refusal of over-long commands. Existing checks and the input format stay as they are.

The harness plays the phone, so it knows precisely what the exchange was told, yet it throws that knowledge away. fuzz_read copies the scripted bytes into the caller's buffer, sets *bytes_read and forgets them. The checks at the end can therefore only compare the result with quantities the harness did keep, which are the bytes offered and the bytes sent. The comment at the top states the aim as a result the exchange "can stand behind", and that cannot be judged without the replies.

The weakest spot is the last block. It looks at a successful result only when download or data_phase is set, and then asks that a download's result be 0, and otherwise that the result equal data_sent and that data_sent not exceed offered. Nothing there asks whether the phone agreed. For a command without a data phase, that block does not look at the result at all. If the exchange took a FAIL reply for success, the harness would accept it.

The header of the command exchange states the contract in enough detail to check all of this. Success means that an OKAY was read. A DATA reply names how many bytes go out, and exactly that many do. A response buffer for a command without data is emptied first and then receives the OKAY's text. Success leaves ErrorText alone, and a completed data phase adds the size the phone asked for to the counter set with count_accepted_bytes. I take my expectations from what the headers state and from nothing else.

To compare, I keep two facts in Script: the reply of the most recent driver call, and the size from the most recent DATA reply. The reply buffer has FASTBOOT_REPLY_MAX + 1 bytes. Since fuzz_read derives its length from control % 65, a reply is never longer than 64 bytes and the terminator always fits. I do not keep a full history, because only the last reply decides how an exchange ends, and the announced size is the one earlier fact that still matters then.

The reply has to be forgotten whenever another driver call happens. Otherwise an OKAY followed by a failed read would still look like the last word. take is the natural place for this, because it runs once at the start of every driver call, and clearing there also covers the calls made after the script is spent. The same line of thought gives me driver_called, which tells whether the driver was reached at all. I prefer this to repeating the bookkeeping in both transfer functions, where one of the two could easily be forgotten later.

Over-claimed reads need care. For a control byte from 0xE0 to 0xEF the script copies real bytes but reports one more than was asked for, and those bytes could well start with OKAY. The header of the system services describes such a claim as a driver breaking its contract, so it must not count as an answer. I record a reply only when control is below 0xE0. If the transport ever let an over-claimed OKAY through, the harness would see a success without a recorded OKAY and trap.

Data writes get a tighter bound while they happen. Today a write in the data branch is in order when it continues from data_sent and stays within data_size, which is the offer and not the phone's request. I add that bytes_to_write may not exceed announced minus data_sent. I test what the exchange asks to send and not the accepted count, because asking for too much is already wrong even when the driver takes only half. Before any DATA reply announced is 0, so data sent too early is caught as well.

Take mode 1 with 16 bytes offered and the command "x". The phone accepts the command, answers "DATA00000008", accepts the data and answers "OKAY". A correct exchange sends 8 bytes and returns 8, which satisfies both the present checks and the new ones. An exchange that ignored the phone's number, sent all 16 bytes and returned 16 would also satisfy the present block, since 16 equals data_sent and does not exceed offered. With the announced size known, that write asks for 16 where 8 are left and sets out_of_order, which ends in a trap.

Take mode 4 with the command "x" and the reply "OKAYhi". The present response check only looks for a terminator somewhere in the buffer, so an empty text or a leftover from another reply passes. With the reply kept, the result must be 0 and the buffer must read "hi". If the phone answers "FAILhi" instead, the result must be -1 and the buffer must be empty. Both texts are compared as C strings, so a NUL byte inside a reply ends the expected text at the same point as the received one.

I treat the two shapes of exchange differently on purpose. Without a data phase the first OKAY ends the exchange, so the result is 0 exactly when the last reply is an OKAY, and -1 otherwise. With a data phase I only require that success ends on an OKAY. The header says that an OKAY in place of DATA counts as 0, but it does not spell out whether a further status is then awaited, so demanding success there would rest on a guess. For the same reason the response text is compared only for commands without data, the case for which the header describes it.

The announced size comes from parse_data_size, which is part of the code under test. A parser of my own would be more independent, but it would have to repeat the rules for white space, signs, prefixes and overflow, and a disagreement could just as well be my mistake. What I want to pin down here is that the exchange acts on the number it reads. A misreading inside parse_data_size itself stays outside what this comparison can show.

The accepted-bytes counter is a local atomic registered just before the exchange and unregistered after it, so no pointer to it outlives the call. On success it must equal data_sent, which is 0 for a command without data, and on failure it must still be 0. The failure half matters most to me: a phone that takes every byte and then answers FAIL has accepted nothing, and a worker that counts early would report progress that never happened. The present harness never registers a counter, so that path is not judged at all.

The over-long command already has a special case: its expected text is replaced with an empty string so that any write of it is out of order. That leaves a read unnoticed, and it does not say which failure is reported. I name the condition too_long and additionally require a result of -1, no driver call of either kind, and ErrorText equal to COMMAND_TOO_LARGE_TEXT. The header promises this text for both the exchange and the action queue, so comparing it exactly is fair.

The bytes of the input keep their meaning, so a saved corpus still drives the same exchanges and is merely judged more strictly. The existing traps stay where they are, and the new ones follow them, so the response comparison runs only once the buffer is known to be terminated. Two seeds would be worth keeping besides the examples above: a full data phase that ends in FAIL, and an over-claimed read whose bytes begin with OKAY. Both should end in -1 with the counter at 0. The comment at the top has to list the new guarantees, because it is where a reader looks up what a trap can mean.

@@ -13,9 +13,16 @@
 //                      0xFC nothing accepted; else more than was given claimed
 //              Once the input is spent, reads fail as for a departed phone and writes succeed.
 //
-// Checked besides crashes: -1 always comes with a terminated, non-empty ErrorText; success never
-// claims more than was offered; the data phase sends exactly the bytes from the start of the data,
-// as many as the result says; a response buffer is always terminated.
+// Checked besides crashes: -1 always comes with a terminated, non-empty ErrorText, and success leaves
+// ErrorText alone; success never claims more than was offered; the data phase sends exactly the bytes
+// from the start of the data, as many as the result says; a response buffer is always terminated.
+//
+// Checked against the replies that the script handed out: an exchange succeeds only when the last thing
+// it read is an OKAY, and without a data phase it succeeds whenever that is so; the response buffer of
+// a command without data phase then holds that OKAY's text, and nothing after a failure; data goes out
+// only within the size a DATA reply named, and success means all of it went; the accepted-bytes counter
+// gains that size on success and nothing on failure; a command over the limit fails with its own text
+// before anything is read or written.
 
 #include "fastboot/command_exchange.h"
 #include "os/os_api.h"
@@ -36,7 +43,12 @@
     uint32_t data_sent;  // bytes of it accepted so far, in order from its start
     const char *command; // the command as it should go out
     size_t command_sent; // bytes of it accepted so far
-    bool out_of_order;   // a write that was neither the command's next bytes nor the data's
+    bool out_of_order;   // a write that was neither the command's next bytes nor data the phone asked for
+
+    // What the phone has answered, for the checks after the exchange.
+    char reply[FASTBOOT_REPLY_MAX + 1]; // the last driver call's reply, terminated; empty when it gave none
+    uint32_t announced;                 // the size in the last DATA reply: the most that may go out
+    bool driver_called;                 // whether anything was read or written at all
 } g_Script;
 
 uint8_t g_Data[65536];
@@ -44,7 +56,24 @@
 constexpr uint32_t DEVICE_GONE = ENODEV;
 constexpr uint32_t FAILURE_CODES[] = {DEVICE_GONE, OS_ERROR_INVALID_HANDLE, EIO, EPIPE, 0, 1167, 31, 9999};
 
+// Whether the last driver call brought a reply with this status prefix.
+bool reply_is(const char *prefix) {
+    return std::strncmp(g_Script.reply, prefix, FASTBOOT_STATUS_PREFIX) == 0;
+}
+
+// Keeps a reply of at most FASTBOOT_REPLY_MAX bytes for the checks.
+void record_reply(const void *bytes, uint32_t length) {
+    std::memcpy(g_Script.reply, bytes, length);
+    g_Script.reply[length] = '\0';
+    if (reply_is("DATA"))
+        g_Script.announced = parse_data_size(g_Script.reply + FASTBOOT_STATUS_PREFIX);
+}
+
+// The control byte of a driver call. Called once at the start of every driver call, so it also forgets
+// the reply of the call before: an OKAY counts as the end only when nothing follows it.
 bool take(uint8_t *byte) {
+    g_Script.driver_called = true;
+    g_Script.reply[0] = '\0';
     if (g_Script.position >= g_Script.end)
         return false;
     *byte = *g_Script.position++;
@@ -72,6 +101,9 @@
     std::memcpy(buffer, g_Script.position, length);
     g_Script.position += length;
     *bytes_read = control >= 0xE0 ? bytes_to_read + 1 : length;
+    // A read that claims too much is a broken driver, not an answer, whatever its bytes say.
+    if (control < 0xE0)
+        record_reply(buffer, length);
     g_OsApi.set_last_error(0);
     return true;
 }
@@ -99,7 +131,8 @@
             g_Script.out_of_order = true;
         g_Script.command_sent += counted;
     } else {
-        if (bytes != g_Script.data + g_Script.data_sent || counted > g_Script.data_size - g_Script.data_sent)
+        if (bytes != g_Script.data + g_Script.data_sent || counted > g_Script.data_size - g_Script.data_sent ||
+            bytes_to_write > g_Script.announced - g_Script.data_sent)
             g_Script.out_of_order = true;
         g_Script.data_sent += counted;
     }
@@ -151,10 +184,18 @@
                 0,
                 download ? download_command : command,
                 0,
+                false,
+                {},
+                0,
                 false};
     // A command longer than the limit is never sent at all: a write of it would be out of order.
-    if (!download && std::strlen(command) > FASTBOOT_COMMAND_MAX)
+    const bool too_long = !download && std::strlen(command) > FASTBOOT_COMMAND_MAX;
+    if (too_long)
         g_Script.command = "";
+
+    // The record of what the phone accepted: only a completed data phase may raise it.
+    std::atomic<uint64_t> accepted{0};
+    count_accepted_bytes(&accepted);
 
     UsbDeviceHandle handle = {};
     int endpoints[2];
@@ -186,5 +227,32 @@
         if (download ? result != 0 : (static_cast<uint32_t>(result) != sent || sent > offered))
             __builtin_trap();
     }
+
+    // From here on the outcome is held against what the phone answered.
+    const bool success = result >= 0;
+    const bool okay_last = reply_is("OKAY");
+    if (success && !okay_last)
+        __builtin_trap();
+    // Without a data phase the first OKAY ends the exchange, and 0 is the only success.
+    if (!download && !data_phase && result != (okay_last ? 0 : -1))
+        __builtin_trap();
+    // ErrorText was emptied before the exchange, and success leaves it alone.
+    if (success && ErrorText[0] != '\0')
+        __builtin_trap();
+    // All that the DATA reply asked for has gone out; an OKAY in its place asks for nothing.
+    if (success && g_Script.data_sent != g_Script.announced)
+        __builtin_trap();
+    count_accepted_bytes(nullptr);
+    if (accepted.load() != (success ? g_Script.data_sent : 0u))
+        __builtin_trap();
+    if (wanted_response != nullptr && !data_phase) {
+        const char *expected = success ? g_Script.reply + FASTBOOT_STATUS_PREFIX : "";
+        if (std::strcmp(response, expected) != 0)
+            __builtin_trap();
+    }
+    // A command over the limit is refused before the phone hears of it.
+    if (too_long && (result != -1 || g_Script.driver_called ||
+                     std::strcmp(ErrorText, COMMAND_TOO_LARGE_TEXT) != 0))
+        __builtin_trap();
     return 0;
 }
